Releasing a protocol engine rewrites ActivePort in the INI file even when the engine stays in use, and a tick that ends several engines writes it once for each. This file access slows the tick. Write ActivePort on release or tick only when engines have ended, at most once per tick.

DeleteProtocol calls WriteActivePort unconditionally. That goes through CDefaults to the INI file, which caches nothing, so each call is file work on the thread that also runs the ticks. The value is the port of the first engine, or -1 when there is none. It can therefore only change on a release if an engine leaves m_engines. A release that merely lowers m_nUseCount, or one made while m_bBusy is set, leaves the list as it is and writes the same port again. ProcessTimer has a milder form of the problem: it writes inside its loop, once for each engine it erases.

Take three channels sharing one engine on port 3. Released outside a tick, they cause three writes today: 3, 3 and -1. Released during that engine's step, they write 3 three times, and ProcessTimer then adds the -1. With the new lines, both cases write once, with -1. If engines on ports 3 and 4 both end in one tick, the loop now writes 4 and then -1, whereas afterwards only the -1 is written.

DeleteProtocol already knows whether it removed anything, because gone is set in exactly that case, so returning early when it is empty needs no new state. Remembering the last written port would also avoid repeats, but that copy could disagree with a file that something else has changed. In ProcessTimer, a local flag moves the write behind the loop. It stays before m_bBusy is cleared, and the engine is still destroyed before the port is written.

Two differences can be noticed. Within a tick, the file keeps the old port until all engines have taken their step. A release that removes nothing, including one for an engine the kernel does not know, no longer restores a value that was altered from outside. A test can put a marker value in ActivePort, release one of two users and expect the marker to survive, then release the second and expect -1. The same check should be made for a release during a tick, where the port must be correct once ProcessTimer returns.

@@ -123,6 +123,8 @@
     // The flag also tells DeleteProtocol to leave engines in the list, which keeps the iterator
     // below valid when an engine's step releases its last user.
     m_bBusy = true;
+    // The active port goes to the INI file once per tick, however many engines end in it.
+    bool removed = false;
     for (auto it = m_engines.begin(); it != m_engines.end();) {
         (*it)->ProcessTimer();
         if ((*it)->m_nUseCount == 0) {
@@ -135,11 +137,12 @@
                 it = m_engines.erase(it);
             }
             gone.reset();
-            WriteActivePort();
+            removed = true;
         } else {
             ++it;
         }
     }
+    if (removed) WriteActivePort();
     m_bBusy = false;
 }
 
@@ -236,16 +239,18 @@
         auto it = FindEngine(engine);
         if (it != m_engines.end()) {
             if ((*it)->m_nUseCount > 0) --(*it)->m_nUseCount;
-            // Within a tick the tick itself removes it, right after the engine's step.
+            // Within a tick the tick itself removes it, right after the engine's step, and writes
+            // the active port at its end.
             if ((*it)->m_nUseCount == 0 && !m_bBusy) {
                 gone = std::move(*it);
                 m_engines.erase(it);
             }
         }
     }
+    // The active port is that of the first engine: a release that leaves the list as it is cannot
+    // change it, so the INI file is left alone.
+    if (!gone) return;
     gone.reset();
-    // During a tick the released engine is still listed here; ProcessTimer writes the port again
-    // once it is gone.
     WriteActivePort();
 }
 
